The tests for starting the Editor and making the test song check less than the launcher promises. No test notices if the Editor runs in the session of the program that started it. The log of the stand-in Editor cannot represent a file name that contains a newline. The song is compared by size alone, and only one wrong size is tried.

Please make the tests check that Editors get sessions of their own, that odd file names arrive unchanged, and that the song has the right bytes, also after replacing empty, shorter or longer files. The existing checks must stay.

The interface of the launcher makes several promises that its tests do not hold it to. It says that the Editor starts in its own session, with its folder as the working folder and the file as its one argument, and that a song file of the wrong size is replaced by a fresh copy. The tests cover the working folder and the argument. They never look at the session, and they judge the song by its size alone.

The session gap comes from the recorder. The stand-in script prints only `$PWD` and `"$@"`, so nothing about the process itself reaches runs.log. If the launcher stopped creating a new session, both launches would still log the same folder and the same arguments, and the comparison would still succeed. The consequence would be real for a user, because an Editor that shares the session of the starting program can be taken down with it when that session ends.

The second weakness is the record format. Each field ends with NUL, which is sound, but each run ends with a newline, and `wait_for_lines` splits the log with `std::getline`. A newline is a legal character in a file name, so the end mark of a run can also occur inside a field. The comment in the script claims only that spaces and quotes stay whole, and that is indeed the limit of this format.

Take the file `/music/two` followed by a newline and `lines.wav`. Under the present format, one launch produces two entries: the first holds the folder, a NUL and `/music/two`, and the second holds `lines.wav` and a NUL. A caller that waits for one run gets two lines back, so a correct launcher would look broken. With a different end mark, the same launch yields one run whose `args` has exactly one element, newline included.

I therefore want the helper to return structured runs instead of raw lines. An `EditorRun` with `session`, `folder` and `args` lets each expectation name what it is about. At present the expected value is glued together from the folder, `std::string("\0", 1)` and the path, which is hard to read. Adding a session to that string would also not work, because the session ID differs on every run and cannot be written down in advance as part of an expected line.

For the end mark I choose the byte 036, the ASCII record separator. The program's shared stand-ins for desktop tools, `ProgramShims`, already end their records with this byte, so the convention is familiar. I considered using `ProgramShims` itself for these launches, but it logs only the arguments, while these tests also need the working folder and the session. Keeping the local script and changing its record is the smaller step.

The script can get its session without an extra tool. On Linux, `/proc/$$/stat` lists the process ID, the command name in parentheses, the state, the parent, the process group and then the session, so the shell's `read` puts the sixth field into a variable. A command name with a space would shift the later fields, but the script is called `kestrune-editor` and has none. This ties the stand-in to `/proc`, which I accept because the alternative, calling `getsid` on the child from the test, would race with a script that exits almost at once.

The session expectation should not depend on how the launcher creates the process. I do not require the session ID to equal the process ID of the script, since an intermediate process could be a legitimate design. I require that the session is not empty, that it differs from `getsid(0)` in the test process, and that the two Editors have different sessions. The check for an empty value matters because a failed `read` would leave the variable empty, and an empty string would pass the inequality with the test's own session without proving anything.

The parser has to deal with a log that is still being written. `read_runs` adds a run only when it meets the byte 036, so a record without its end mark is not counted and the polling loop tries again. The loop keeps its limit of 500 passes, 10 ms apart. The first two fields are read with `at()`, so a record that lacks the session or the folder throws and fails the test instead of reading past the end of the vector.

The test with two launches keeps its meaning. Both Editors are still started without waiting in between, so their records can arrive in either order, and sorting by `args` puts the run without a file first, because an empty vector compares less than any other. Before any element is indexed, the test has to assert that there are two runs. Otherwise a launch that never logs anything would lead to an access out of range instead of a clear failure.

With a record that can hold any of these names, a separate test for odd ones is worthwhile. I pick a name with a newline, one with characters that a shell would expand, one with a backslash, single quotes and a trailing space, and one with a character outside ASCII. Together they would expose a launcher that builds a shell command line or trims its argument. This test waits for each run before it starts the next, so the last run in the log always belongs to the current name. None of the files has to exist, as the present launch with a path under `/music` already shows.

On the song side, the first check of the file itself after `ensure_test_song` compares `fs::file_size(song)` with `wav.size()`. A file of the right length that holds nothing but zero bytes would satisfy it. Since `render_test_song` gives the same samples on every call, the encoded `wav` is a valid reference for the content too, and `file_content` from the shared test support reads the file back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would print both of them on a mismatch.

The replacement check tries only a file cut to 1000 bytes. That leaves room for a check in the launcher that accepts anything at least as long as the song, or one that treats an empty file specially. I want to try 0, 1000, one byte less than the encoded size and one byte more. For the last value, `fs::resize_file` appends a zero byte, so the song itself is intact and only the length is wrong, and the launcher must still replace it. After every replacement both the size and the bytes are checked.

Repeating the replacement four times means that the song is probably rendered and encoded afresh each time, which makes this test somewhat slower. I think that is acceptable for a song of 32 seconds. The inode check for an untouched song stays ahead of the loop, and the check for a single entry in the folder stays behind it, so that last check now also covers leftovers from four rewrites instead of one. All of these expectations follow from what the launcher's interface states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the Editor program is looked for, how launch_editor_at starts it, and how the test
- * song is made and kept. Launches are watched through a shell script that appends its working
- * folder and arguments to runs.log. Because the launched program runs on its own, the log is
+ * song is made and kept. Launches are watched through a shell script that appends its session,
+ * working folder and arguments to runs.log. Because the launched program runs on its own, the log is
  * polled rather than read once. launch_editor_at answers std::nullopt when the program started and
  * a reason string otherwise. ensure_test_song is expected to keep a complete song and to replace
  * one whose size differs from a fresh encoding.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -20,38 +21,68 @@
 using namespace kestrune;
 using namespace kestrune::platform;
 namespace fs = std::filesystem;
+using kestrune::testing::file_content;
 using kestrune::testing::TempDir;
 
 namespace {
 
-// A stand-in Editor that logs its working folder and arguments, NUL-separated, one line per run.
-// The line is built first and appended in one write, so two Editors running at once cannot
-// interleave their lines.
+// One start of the stand-in Editor, as its log tells it.
+struct EditorRun {
+    std::string session;  // the session ID in decimal
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// A stand-in Editor that logs its session, working folder and arguments, each ended by NUL, and
+// ends the record of every run with the byte 036. The record is built first and appended in one
+// write, so two Editors running at once cannot interleave their records.
 fs::path stand_in_editor(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path program = folder / "kestrune-editor";
     // Each run writes its record to a file named after its own process ID ($$) and only then
-    // appends it with cat, so the record reaches the log in one write. NUL ends every field, so
-    // paths with spaces or quotes stay whole, and the newline lets getline split the runs.
-    std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\0' \"$PWD\" \"$@\"; printf '\\n'; } > \"$0.$$\"\n"
+    // appends it with cat, so the record reaches the log in one write. No path in these tests holds
+    // the byte 036, so spaces, quotes and newlines in a path stay whole. The session is the sixth
+    // field of /proc/PID/stat; the program's name, the second one, has no space that would shift it.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "read -r pid comm state parent group session rest < \"/proc/$$/stat\"\n"
+                           << "{ printf '%s\\0' \"$session\" \"$PWD\" \"$@\"; printf '\\036'; } > \"$0.$$\"\n"
                            << "cat \"$0.$$\" >> '" << (folder / "runs.log").string()
                            << "'\nrm -f \"$0.$$\"\n";
     ::chmod(program.c_str(), 0755);
     return program;
 }
 
-std::vector<std::string> wait_for_lines(const fs::path& log, std::size_t count) {
-    std::vector<std::string> lines;
+// The finished runs in the log, oldest first. A record without its end mark is not counted yet.
+std::vector<EditorRun> read_runs(const fs::path& log) {
+    std::vector<EditorRun> runs;
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : file_content(log)) {
+        if (c == '\0') {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == '\036') {
+            // at() throws, and so fails the test, when the session or the folder is missing.
+            runs.push_back({fields.at(0), fields.at(1), {}});
+            runs.back().args.assign(fields.begin() + 2, fields.end());
+            fields.clear();
+        } else {
+            field.push_back(c);
+        }
+    }
+    return runs;
+}
+
+std::vector<EditorRun> wait_for_runs(const fs::path& log, std::size_t count) {
+    std::vector<EditorRun> runs;
     // Polls up to 500 times, 10 ms apart (about five seconds), and rereads the whole log on each
     // pass. If the count never comes, the short list is returned and the caller's comparison fails
     // instead of hanging.
-    for (int i = 0; i < 500 && lines.size() < count; ++i) {
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.clear();
-        std::ifstream in(log, std::ios::binary);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    return lines;
+        runs = read_runs(log);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -68,14 +99,34 @@
     const fs::path program = stand_in_editor(dir / "Editor folder");
     EXPECT_EQ(launch_editor_at(program, fs::path("/music/My Song \"live\".wav")), std::nullopt);
     EXPECT_EQ(launch_editor_at(program, std::nullopt), std::nullopt);  // a second Editor: nothing checks
-    auto lines = wait_for_lines(dir / "Editor folder/runs.log", 2);
-    // The two runs can land in either order. Sorting puts the run with no file first, because its
-    // line is a prefix of the other.
-    std::sort(lines.begin(), lines.end());
-    const std::string folder = (dir / "Editor folder").string();
-    EXPECT_EQ(lines, (std::vector<std::string>{folder + std::string("\0", 1),
-                                               folder + std::string("\0", 1) + "/music/My Song \"live\".wav" +
-                                                   std::string("\0", 1)}));
+    auto runs = wait_for_runs(dir / "Editor folder/runs.log", 2);
+    ASSERT_EQ(runs.size(), 2u);
+    // The two runs can land in either order. Sorting puts the run with no file first.
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.args < b.args; });
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{});
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{"/music/My Song \"live\".wav"});
+    const std::string own_session = std::to_string(::getsid(0));
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.folder, (dir / "Editor folder").string());
+        EXPECT_FALSE(run.session.empty());
+        EXPECT_NE(run.session, own_session) << "the Editor shares the session that started it";
+    }
+    EXPECT_NE(runs[0].session, runs[1].session);
+}
+
+TEST(EditorLauncher, OddFileNamesArriveUnchanged) {
+    TempDir dir;
+    const fs::path program = stand_in_editor(dir / "Editor");
+    const std::vector<std::string> names = {"/music/two\nlines.wav", "/music/$HOME `id` * #1;.wav",
+                                            "/music/back\\slash 'n' end ", "/music/Caf\u00e9.wav"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(launch_editor_at(program, fs::path(names[i])), std::nullopt);
+        // Waiting for each run before the next start keeps the log in the order of the names.
+        const auto runs = wait_for_runs(dir / "Editor/runs.log", i + 1);
+        ASSERT_EQ(runs.size(), i + 1);
+        EXPECT_EQ(runs.back().args, std::vector<std::string>{names[i]});
+    }
 }
 
 TEST(EditorLauncher, MissingOrUnstartableProgramGivesTheReason) {
@@ -112,6 +163,9 @@
     const auto [left, right] = render_test_song();
     const auto wav = encode_wav_pcm16(left, right);
     ASSERT_EQ(fs::file_size(song), wav.size());
+    const std::string whole(wav.begin(), wav.end());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(file_content(song) == whole) << "the file is not the encoded song";
     // An unchanged inode is taken as the sign that the second call left the file alone rather than
     // writing it again.
     const auto inode = [&] {
@@ -124,11 +178,16 @@
     EXPECT_EQ(inode(), first) << "a whole song is reused, not rewritten";
 
     // What an interrupted write of an older build left behind is replaced, never handed on.
-    fs::resize_file(song, 1000);
-    // Cut to 1000 bytes, the file no longer matches the encoded size, so it must be written whole
-    // again.
-    EXPECT_TRUE(ensure_test_song(dir / "data").ok());
-    EXPECT_EQ(fs::file_size(song), wav.size());
+    // A file that no longer matches the encoded size, whether shorter or longer, must be written
+    // whole again.
+    const std::uintmax_t sizes[] = {0, 1000, wav.size() - 1, wav.size() + 1};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        fs::resize_file(song, size);
+        EXPECT_TRUE(ensure_test_song(dir / "data").ok());
+        EXPECT_EQ(fs::file_size(song), wav.size());
+        EXPECT_TRUE(file_content(song) == whole) << "the rewritten file is not the encoded song";
+    }
     // A single entry in the folder means the rewrite leaves nothing behind besides the song.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/Editor"), fs::directory_iterator()), 1);
 }
